The librarian's file dialog opens in the process's current folder every time. For a plug-in that is whatever folder the host happens to run in, so a user who exports several slots has to browse back to the same patch folder for each one. After a file has been chosen, the next export or import dialog should open in that file's folder for as long as the process runs. Cancelling should leave the remembered folder alone. If the folder no longer exists, the dialog should open in the current folder, as it does today.

ShowPatchFileDialog builds its juce::FileBrowserComponent with an empty juce::File as the starting point, and its comment says that the dialog therefore starts in the process's current folder. The browser is a local object, so the folder the user navigated to is gone once the function returns. ChoosePatchFile receives the full path, but it only uses it to work out the extension and to answer the caller. Nothing carries over to the next dialog.

This matters because the editor has 16 rows, each with its own Export and Import button, and saving a set of patches means one dialog per slot. Suppose the host runs in /opt/host and the user exports to /home/user/patches/lead.mid. Under the present lines the next dialog opens in /opt/host again. Under the new lines ChoosePatchFile keeps /home/user/patches, and the next dialog opens there, whether it is an export or an import. The answer for lead.mid is the same path as before, and midiFile is still true for it.

I keep one folder for both actions rather than one for each. A patch that was just exported is a likely candidate for import into another slot, and two folders would send the user browsing again in exactly that case. The folder lives at file scope in the anonymous namespace, because ChoosePatchFile is static and has no editor to store it in. It also survives closing and reopening the editor window that way, and several instances of the plug-in in one process share it. The editor code runs on JUCE's message thread, so the variable needs no lock.

I store the folder as a std::string in UTF-8 and not as a juce::File. An object at file scope is destroyed when the module unloads, which is probably after JUCE has shut down its GUI side, and I do not want a JUCE object to depend on that order. The conversions in both directions are ones the file already uses for paths. The string makes this file use std::string for an object of its own, so I include the string header directly.

Remembering happens in ChoosePatchFile, after the check for an empty path. A cancelled dialog answers an empty path and returns before that point, so the earlier folder stays. I do it there and not after a successful write or read, because the choice already tells where the user wants to work. If saving fails, the retry then starts in the folder that was just chosen. The juce::File for the chosen path is now needed even when midiFile is null, so it moves out of that condition. The extension test itself stays as it is, and a name ending in ".MID" is still not a MIDI file.

Folders can be missing at two moments. A user may type a name inside a folder that does not exist. RememberFolderOf checks the parent with isDirectory and ignores such a choice, so a usable earlier folder is not lost. A folder may also vanish after it was remembered, for example when a removable drive is unplugged. StartFolder checks again just before the dialog opens and answers an empty juce::File, which gives today's starting point. It does not clear the string, so the folder is used again when the drive comes back.

I hand the browser a folder and not the last chosen file. With a file as the starting point the browser would also preselect its name, and in save mode that invites overwriting the previous slot's export. The comment on ShowPatchFileDialog has to change too, since it promises the current folder unconditionally.

A test that answers through the file dialog handler never runs the real dialog, so it cannot observe the starting folder. What it can pin down is that the returned path and midiFile stay the same over several choices in a row, including a cancelled one and one in a folder that does not exist. The starting folder itself needs a check with the real dialog: choose a file, cancel once, open again, then delete the folder and open once more.

@@ -1,4 +1,5 @@
 // The librarian editor's two file actions, Export and Import, and the dialog they share.
+#include <string>
 #include <vector>
 
 #include "ErrorBox.h"
@@ -30,15 +31,41 @@
     return patterns;
 }
 
+// The folder of the last file chosen in either dialog, in UTF-8; empty until the first choice.
+// All librarian editors of the process share it; only the message thread touches it. Not a
+// juce::File, so that no JUCE object is left to be destroyed when the module unloads.
+std::string lastFolder;
+
+// Where the next dialog starts: the remembered folder while it exists, otherwise an empty
+// juce::File, which the file browser takes as the process's current folder.
+juce::File StartFolder()
+{
+    if (lastFolder.empty())
+        return juce::File();
+    const juce::File folder = juce::File::createFileWithoutCheckingPath(juce::String::fromUTF8(lastFolder.c_str()));
+    if (!folder.isDirectory())
+        return juce::File();
+    return folder;
+}
+
+// Keeps the chosen file's folder for the next dialog. A name typed inside a folder that does
+// not exist changes nothing: the folder remembered before is the more useful one.
+void RememberFolderOf(const juce::File& chosen)
+{
+    const juce::File folder = chosen.getParentDirectory();
+    if (folder.isDirectory())
+        lastFolder = folder.getFullPathName().toStdString();
+}
+
 // JUCE's own dialog box around its file browser, filtering with the patterns alone (every
-// folder is listed; JUCE matches the patterns without regard to letter case). It starts in the
-// process's current folder.
+// folder is listed; JUCE matches the patterns without regard to letter case). It starts in
+// StartFolder, with no file name filled in.
 std::string ShowPatchFileDialog(const juce::String& patterns, bool save)
 {
     const juce::WildcardFileFilter filter(patterns, juce::String(), juce::String());
     const int flags = juce::FileBrowserComponent::canSelectFiles |
                       (save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode);
-    juce::FileBrowserComponent browser(flags, juce::File(), &filter, nullptr);
+    juce::FileBrowserComponent browser(flags, StartFolder(), &filter, nullptr);
     // Declared after the browser, so it goes first: JUCE's dialog refers to the browser to the end.
     juce::FileChooserDialogBox dialog("Export patch", "Choose a file name for your patch.", browser, true,
                                       juce::Colour(0xFFB8B8B8));
@@ -61,10 +88,11 @@
     const std::string path = HALCYR::ChooseFile(request, [&] { return ShowPatchFileDialog(patterns, save); });
     if (path.empty())
         return path;
+    const juce::File chosen = juce::File::createFileWithoutCheckingPath(juce::String::fromUTF8(path.c_str()));
+    RememberFolderOf(chosen);
     if (midiFile != nullptr) {
         // The extension is the name's last dot and what follows it, compared exactly: ".MID"
         // is not a MIDI file here.
-        const juce::File chosen = juce::File::createFileWithoutCheckingPath(juce::String::fromUTF8(path.c_str()));
         *midiFile = chosen.getFileExtension() == ".mid";
     }
     return path;
